When a diary starts slowly, comes up without its journal, or shows a puzzling sentence in the window's bar, `DiaryServices` leaves no trace of what happened. Please give it diagnostics under the logging category `penwick.services`. They should show how long opening the session, settling the journal and each look for outside changes take, any problem the session reports after opening, why no journal was attached, and whether daily backups run. For each non-empty notice, they should show which service raised it and whether it was passed on or dropped as a repeat. By default nothing new is printed, and behaviour stays the same.

`DiaryServices` is where the session, history, backups and folder watch are wired together, so it is the natural place to find out how a start went. At present it says nothing. `open()` calls `m_session.open()` and then returns early if there is no history or the diary is locked. Those are two very different situations, and both end in the same silent `return`. When neither applies, `setJournal()` settles what the journal held, which can take time, and nothing records how long it took.

`passOn()` has a similar blind spot. It receives notices from the session, the history and the backups, drops empty ones and ones already said, and emits the rest. Once a sentence reaches the window, its source is lost, and a dropped repeat cannot be told apart from a notice that was never raised.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let someone switch the output on without a rebuild. The threshold is `QtWarningMsg`, and every message is info or debug, so by default nothing is printed. That matters because the command line uses these services as well as the window, and extra text on standard error would be a visible change there. Problem reasons and notices may also contain file names, which is another reason to keep them out of the log until somebody asks for them.

In `open()` I split the combined condition into two checks, keeping `m_history` first so that `isLocked()` is still asked only when a history exists. Take a protected diary whose key is not in memory. Today `open()` returns without a word. With the category on, it reports the session's opening time and then that the diary is locked and its journal waits for the key. A diary started with `withHistory` false instead reports that it runs without a journal. If the session reports a problem, its status number and reason appear too: a diary whose folder is missing has status 2, because `FolderMissing` is the third value of `Status`. After `setJournal()` I log the elapsed time together with `isKeeping()`, because a journal that is attached but cannot keep changes is probably the more interesting failure.

For `passOn()`, the obvious way to learn the source would be an extra parameter, but the function is declared in the header, which I want to leave alone. `QObject::sender()` gives what is needed. I compare it with `&m_session` and with `m_backups`, and treat everything else as the history. That default is deliberate: the deferred call in `open()` that reads `m_history->notice()` is not triggered by a signal of the store, so `sender()` will not be the store there, yet the notice is the history's. The check that `m_backups` is set prevents a null sender from matching a null pointer.

Suppose the backups raise "No room for backups." twice. Under the present code the first is emitted and the second disappears. With the category on, the first produces `notice passed on: "No room for backups." from backups`, and the second produces the same line beginning `notice repeated, not passed on:`. The window still receives the sentence exactly once, and an empty notice still returns before anything else happens.

In `startWatching()`, the lambda `look` runs once from the timer and again whenever `readAheadFinished` fires, so I time the call inside it and log at debug level. A single info line says whether daily backups are on, which follows directly from `m_backups`. The order of the connection, the first look and the delayed backup does not change.

A test should enable `penwick.services=true` through the filter rules, capture messages with a handler, and check that a locked diary and a diary without history give different explanations. It should also raise the same notice twice and expect two log lines but one `noticeRaised`. Exact durations should not be asserted. With no rules set, the handler should receive nothing from this category.

@@ -5,9 +5,17 @@
 #include "history/HistoryStore.h"
 #include "services/DiaryProtection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace penwick {
+
+namespace {
+// How the services start and who raises which notice. Silent unless asked for, as with
+// QT_LOGGING_RULES="penwick.services=true": a reason or a notice may name the user's files.
+Q_LOGGING_CATEGORY(servicesLog, "penwick.services", QtWarningMsg)
+} // namespace
 
 DiaryServices::DiaryServices(diary::DiarySession::Clock clock, bool withHistory,
         const QString &historyPath, const QString &preferencesFile, QObject *parent)
@@ -35,11 +43,28 @@
 
 void DiaryServices::open()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_session.open();
+    qCInfo(servicesLog) << "session opened in" << timer.elapsed() << "ms";
+    const diary::DiaryProblem problem = m_session.problem();
+    if (!problem.ok()) {
+        qCInfo(servicesLog) << "the session reports a problem, status" << int(problem.status)
+                            << problem.reason;
+    }
+    if (!m_history) {
+        qCInfo(servicesLog) << "no history: the diary runs without a journal";
+        return;
+    }
     // a protected diary's journal is opened once the key is there (DiaryProtection::useKey)
-    if (!m_history || m_protection->isLocked())
+    if (m_protection->isLocked()) {
+        qCInfo(servicesLog) << "the diary is locked: its journal waits for the key";
         return;
+    }
+    timer.restart();
     m_session.setJournal(m_history.get());
+    qCInfo(servicesLog) << "journal settled in" << timer.elapsed()
+                        << "ms, keeping changes:" << m_history->isKeeping();
     // the store may have said something before anyone listened
     QTimer::singleShot(0, this, [this] { passOn(m_history->notice()); });
 }
@@ -47,8 +72,14 @@
 void DiaryServices::startWatching()
 {
     m_watch = new diary::DiaryWatch(&m_session, this);
+    qCInfo(servicesLog) << "watching the diary, daily backups:" << (m_backups != nullptr);
     // a copy beside the diary at start is merged once the diary is read
-    const auto look = [this] { m_session.checkForOutsideChanges(); };
+    const auto look = [this] {
+        QElapsedTimer timer;
+        timer.start();
+        m_session.checkForOutsideChanges();
+        qCDebug(servicesLog) << "looked for outside changes in" << timer.elapsed() << "ms";
+    };
     connect(&m_session, &diary::DiarySession::readAheadFinished, this, look);
     QTimer::singleShot(0, this, look);
     if (m_backups) {
@@ -60,7 +91,19 @@
 
 void DiaryServices::passOn(const QString &notice)
 {
-    if (notice.isEmpty() || m_noticesPassedOn.contains(notice))
+    if (notice.isEmpty())
+        return;
+    const bool repeated = m_noticesPassedOn.contains(notice);
+    // the history's notice read in open() comes without the store as its sender
+    const QObject *from = sender();
+    const char *source = "history";
+    if (from == &m_session)
+        source = "session";
+    else if (m_backups && from == m_backups)
+        source = "backups";
+    qCInfo(servicesLog) << (repeated ? "notice repeated, not passed on:" : "notice passed on:")
+                        << notice << "from" << source;
+    if (repeated)
         return;
     m_noticesPassedOn.append(notice);
     Q_EMIT noticeRaised(notice);
